The folder rows of the ISO 9660 volume tests check how many names a list returns, that none repeats, and only ever with a cap of 4,096 entries. A list of eight wrong names would pass, and so would one that ignored the cap its caller passes and always stopped at 4,096. Please have the tests show that the `/VIDEO_TS` lists of the plain and the two-extent DVD image hold a title file they should, exactly once. Also have them show that a smaller cap ends a list at the right entry, "." and ".." counted, with names the folder really has.

The folder branch of `HoldAsOnUdf` calls `list` with `kMaxEntries`, compares `names.size()` with `c.listed`, and then sorts a copy to look for a name that occurs twice. Those checks cover the size of the result and its uniqueness, but no row says what any of the names should be. The cap is also the same constant for every folder, although `list` takes `maxEntries` as an argument and its header promises up to that many entries, counting "." and "..".

Two kinds of mistake therefore go unnoticed. If `list` returned eight distinct but misspelled names for `/VIDEO_TS`, for instance with the version suffix left on, the count of 8 and the duplicate check would both hold. If `list` had 4,096 built in and disregarded its argument, `FolderPastTheCap` would still get its 4094 names, because the argument and the built-in number would agree.

For the first gap I give `VolumeCase` a last member, `holds`, which defaults to `nullptr`, so the file rows and the `/MANY` row stay as they are. The row that matters most is `ExtentsListedOnce`: `VTS_02_1.VOB` is the file recorded in several extents, and the row above it already opens that path with an answer of 0. Counting that name and expecting exactly 1 tests directly what the row's title says, whereas the total of 8 only implies it. `FolderWithinTheCap` names `VTS_01_1.VOB`, a title file which the plain DVD image should hold under that spelling.

For the second gap I prefer a small suite of its own to another column in `VolumeCase`. A cap row has no use for an expected `getattr` answer or for the -1 that marks a file. It does need something the existing test does not do, which is to list the same folder twice, once with `kMaxEntries` and once with the smaller cap, and compare the two results. Putting that into `HoldAsOnUdf` would add a third branch to a test that already has one for files and one for folders.

The expected numbers follow from the rows that exist. `/MANY` gives 4094 names at a cap of 4096, so "." and ".." use two places and are not returned. `/VIDEO_TS` on `dvd_iso9660.iso` has 8 names, so a cap of 10 is an exact fit and must still return 8, while a cap of 9 must return 7. Today neither value is ever passed. With the new rows, a `list` that ignored its argument would return 8 for the cap of 9 and fail, and one that forgot to count "." and ".." would return 8 there too. One that stopped an entry early would return 7 at the cap of 10.

The other two cap rows cover the ends of the range. A cap of 3 leaves room for a single name, which is the smallest list that still has any content. A cap of 100 on `/MANY` expects 98, so the wide folder is also cut far below the number that the existing row uses.

A count alone would repeat the first weakness, so the shortened list is also checked against the full one. I sort both and use `std::includes`, which respects how often an element occurs: a name that came twice in the short list but once in the full list fails as well. I do not require the short list to be a prefix in the same order, because the header promises no order. For `/MANY` the longer list is itself cut at 4,096 entries, so the comparison relies on both calls taking names from the same start of the folder, which they probably do because they read the same records.

I leave the two-extent image out of the cap rows on purpose. The header does not settle whether a second extent of one name uses up a place under the cap, and a test should not decide that by accident. `<algorithm>` already provides `std::count` and `std::includes`, so no new include is needed. The existing count and duplicate checks remain in place, and the new expectations are additional to them.

@@ -23,6 +23,7 @@
     const char* path;
     int attributes;  // what getattr and open answer: 0 or a negative errno
     int listed;      // the names a folder lists, -1 for a file
+    const char* holds = nullptr;  // a name the folder's list must hold, where the row gives one
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* os) {
@@ -47,6 +48,9 @@
     std::vector<std::string> names;
     ASSERT_EQ(volume->list(c.path, names, kMaxEntries), 0);
     EXPECT_EQ(static_cast<int>(names.size()), c.listed);
+    if (c.holds != nullptr) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.holds), 1) << c.holds;
+    }
     std::vector<std::string> sorted(names);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a name twice";
@@ -62,9 +66,47 @@
                    -EIO, -1},
         // A file over 4 GB is recorded in several extents of one name: one file, listed once.
         VolumeCase{"ExtentsOfOneFile", "dvd_two_extents.iso", "/VIDEO_TS/VTS_02_1.VOB", 0, -1},
-        VolumeCase{"ExtentsListedOnce", "dvd_two_extents.iso", "/VIDEO_TS", 0, 8},
-        VolumeCase{"FolderWithinTheCap", "dvd_iso9660.iso", "/VIDEO_TS", 0, 8},
+        VolumeCase{"ExtentsListedOnce", "dvd_two_extents.iso", "/VIDEO_TS", 0, 8, "VTS_02_1.VOB"},
+        VolumeCase{"FolderWithinTheCap", "dvd_iso9660.iso", "/VIDEO_TS", 0, 8, "VTS_01_1.VOB"},
         VolumeCase{"FolderPastTheCap", "iso9660_wide_folder.iso", "/MANY", 0, 4094}),
     [](const testing::TestParamInfo<VolumeCase>& info) { return info.param.name; });
 
+// The cap is the caller's: a list ends where the given one falls, with names the folder has.
+struct CapCase {
+    const char* name;
+    const char* image;
+    const char* path;
+    size_t maxEntries;  // "." and ".." counted
+    int listed;         // the names there is room for
+};
+
+void PrintTo(const CapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Iso9660Cap : public testing::TestWithParam<CapCase> {};
+
+TEST_P(Iso9660Cap, EndsTheList) {
+    const CapCase& c = GetParam();
+    auto volume = zel::Iso9660Volume::open(fixture(c.image));
+    ASSERT_NE(volume, nullptr) << c.image;
+    std::vector<std::string> whole;
+    ASSERT_EQ(volume->list(c.path, whole, kMaxEntries), 0);
+    std::vector<std::string> names;
+    ASSERT_EQ(volume->list(c.path, names, c.maxEntries), 0);
+    EXPECT_EQ(static_cast<int>(names.size()), c.listed);
+    std::sort(whole.begin(), whole.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), names.begin(), names.end()))
+        << "a name the folder does not have, or one twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, Iso9660Cap,
+    testing::Values(CapCase{"ExactFit", "dvd_iso9660.iso", "/VIDEO_TS", 10, 8},
+                    CapCase{"OneTooFew", "dvd_iso9660.iso", "/VIDEO_TS", 9, 7},
+                    CapCase{"RoomForOne", "dvd_iso9660.iso", "/VIDEO_TS", 3, 1},
+                    CapCase{"WideFolder", "iso9660_wide_folder.iso", "/MANY", 100, 98}),
+    [](const testing::TestParamInfo<CapCase>& info) { return info.param.name; });
+
 }  // namespace
